When an update needs the administrator step, it is given up for avoidable reasons. The package and signature go to a single temporary folder. If that folder is too small, the install fails even when another temporary folder has room. If TMPDIR names a missing folder, an exception escapes instead of a failure text. An install folder written with a trailing slash is refused as a different folder. The step should go ahead in these cases, because the user has already downloaded the package. The administrator prompt must still appear at most once, and temporary files must still be cleaned up.

The elevated route runs when this process cannot replace the install folder itself. It compares the requested folder with the one the helper replaces, writes the package and the signature into a fresh temporary folder, runs the helper on the two files, and removes the temporary folder. Each of the steps before the helper can stop an update that could have gone on. By then the package is already downloaded and its signature checked, because the update command calls download_release before install_release. A needless failure here therefore costs the user the whole download.

The first weak point is the choice of the temporary folder. The present code takes fs::temp_directory_path() and nothing else. On many Linux systems /tmp lies in memory and is fairly small, while the default limit for a package is 512 MiB. When the write fails, install_elevated returns the "not written" text, although /var/tmp on the disk may have plenty of space.

The second weak point is how that folder is looked up. The overload of temp_directory_path without an error_code throws fs::filesystem_error when TMPDIR names something that is not a directory. install_elevated returns a Status, so its callers expect a failure as a value with a text for the user. I have not checked what the surrounding command does with an exception, but it should not have to deal with one here. fs::absolute has the same problem when the path is relative and the current directory is gone.

The third weak point is the comparison of the two folders. The comment says that normalizing keeps a trailing slash from making the same folder compare unequal, but lexically_normal does not do that. It keeps the trailing slash, and std::filesystem treats the slash as an empty last element. As a result, /opt/app/ and /opt/app remain different paths after normalization, and so do /opt/app/. and /opt/app.

I want to fix all three in the elevated route and leave the direct route alone. For the comparison, a small function, plain_folder, normalizes a path and takes parent_path() when no file name is left at the end. The root folder survives this, because the parent path of / is / again. The absolute path comes from the error_code overload, and an error there leads to the existing refusal, since a folder that cannot be resolved cannot be matched either.

For the temporary folder, I build a list of places. It begins with what temp_directory_path reports, if that works, and continues with /tmp and /var/tmp unless the same path is already in it. With TMPDIR unset, the list is /tmp and then /var/tmp. With a broken TMPDIR it is the same list, so the update goes on instead of throwing.

The obvious way to deal with a full folder is to ask fs::space and skip every place that reports too little. I prefer not to trust that answer so far. Some file systems report odd numbers, quotas are not always included, and free space can change between the question and the write. A strict filter could refuse a folder that works today. I therefore use the answer only for the order: std::stable_partition moves the places with enough reported room to the front and keeps the order otherwise. Whether the files fit is decided by writing them.

When a write fails, the next place is tried. Before that, the partly written package has to go, because /tmp and /var/tmp may share one file system and the leftover would take the room that the second attempt needs. This makes cleanup part of each attempt rather than one call at the end of the function. I put it into the destructor of a small class, Handover, which creates the folder with mkdtemp, writes the two files and removes everything when it goes out of scope. Copying is deleted, so one folder has exactly one owner.

The retry must cover the preparation only. If the helper starts and fails, or if the user dismisses the password prompt, the answer is final. A loop around the whole step would show the prompt again for the next folder, which would be confusing. So the loop returns the result of run_elevated as soon as the files are written, whether that result is a success or a failure. The Handover object still exists while run_elevated waits, because the return expression is evaluated before the local object is destroyed, so the helper finds its files in place.

If no place works, one text has to be chosen. I keep the first failure, since it belongs to the place that was preferred. Both texts stay as they are: "no temporary folder" when mkdtemp fails, and the path with "not written" when a file cannot be written. The name of the temporary folder also keeps its form, with the program's name taken from kProgramName. The list always holds at least the two fixed folders, so at least one attempt is made and the returned failure has a text.

As an example, take a package of 300 MiB, TMPDIR unset, 200 MiB available in /tmp and 20 GiB in /var/tmp. Under the present lines, the folder is created in /tmp, writing package.tar.gz fails, and the user reads that the file was not written. Under the new lines, the room check puts /var/tmp before /tmp, both files are written there, and the helper runs. If /tmp reported enough room but the write failed anyway, its folder would be removed and /var/tmp would be next.

For the folder comparison, take a request for /opt/app/ on a build whose fixed folder is /opt/app. Today the left side normalizes to /opt/app/, the comparison says unequal, and the update is refused with a message that names what is plainly the same folder twice. With plain_folder both sides become /opt/app and the step continues. A request for /opt/other is refused exactly as before, with the same text.

There is one cost. Files in /var/tmp usually survive a restart, so a process killed while the helper runs can leave a package there for longer than it would stay in a /tmp held in memory. I accept this, because, unless TMPDIR names it, /var/tmp is chosen only when an earlier place reports too little room or fails, and every normal way out of the loop removes the folder. How the helper treats the paths it receives should still be checked, but it probably accepts any path, since TMPDIR can already point anywhere.

Tests should pin down the outcomes rather than the helper functions. With TMPDIR set to a missing folder, install_release on the elevated route should return a Status and not throw. With an install folder that differs from the fixed one only by a trailing slash, the refusal about the administrator step should not appear. A helper that fails should be started once, its failure should come back unchanged, and no temporary folder should remain afterwards. A genuinely different folder should still give the existing refusal.

@@ -4,13 +4,18 @@
  * read_manifest. download_release fetches the package only after the public key parses, and
  * returns it only once its signature verifies. install_release re-checks the version and then
  * installs directly, or through an elevated helper when this process cannot replace the folder.
+ * The helper gets the package and its signature as files, in the first temporary folder that takes
+ * both.
  */
 #include "update/updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "online/targets.h"
 #include "update/fetch.h"
@@ -26,6 +31,10 @@
 
 // 512 << 20 is 512 MiB, used when the configuration gives no maxPackageBytes.
 constexpr std::size_t kDefaultMaxPackageBytes = std::size_t(512) << 20;
+
+// Where the elevated helper's files may go besides the folder TMPDIR names. /tmp often lies in
+// memory and is small; /var/tmp usually lies on the disk.
+constexpr std::string_view kTemporaryFolders[] = {"/tmp", "/var/tmp"};
 
 fs::path running_executable() {
   std::error_code ec;
@@ -35,7 +44,14 @@
   return ec ? fs::path() : exe;
 }
 
-// Writes `data` to a new private file in `dir`.
+// `folder` without "." parts and without a trailing slash. lexically_normal alone keeps the slash
+// as an empty last element, so two spellings of one folder would compare unequal.
+fs::path plain_folder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Writes `data` to a new file at `path`, which lies in a private folder.
 Status write_private(const fs::path& path, const void* data, std::size_t size) {
   // trunc replaces any file already at the path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,30 +63,81 @@
   return done();
 }
 
+// The temporary folders to try for `bytes` bytes of files, in order; never empty.
+std::vector<fs::path> handover_places(std::uintmax_t bytes) {
+  std::vector<fs::path> places;
+  std::error_code ec;
+  // This fails when TMPDIR names no folder; the fixed places remain then.
+  fs::path chosen = fs::temp_directory_path(ec);
+  if (!ec) places.push_back(chosen);
+  for (std::string_view name : kTemporaryFolders)
+    if (std::find(places.begin(), places.end(), fs::path(name)) == places.end()) places.emplace_back(name);
+  // The reported room only decides the order. A place that reports too little is still tried
+  // last, because only writing the files shows whether they fit.
+  std::stable_partition(places.begin(), places.end(), [bytes](const fs::path& place) {
+    std::error_code unknown;
+    fs::space_info space = fs::space(place, unknown);
+    return !unknown && space.available >= bytes;
+  });
+  return places;
+}
+
+// A private folder in `base` with the two files for the elevated helper. It lasts as long as the
+// object.
+class Handover {
+ public:
+  explicit Handover(const fs::path& base) {
+    // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so the string
+    // must be writable through data().
+    std::string dir = (base / fmt::format("{}-update-XXXXXX", kProgramName)).string();
+    if (mkdtemp(dir.data())) folder_ = dir;
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    // Errors are ignored so they never replace the install's result.
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+
+  fs::path package_file() const { return folder_ / "package.tar.gz"; }
+  fs::path signature_file() const { return folder_ / "package.sig"; }
+
+  Status write(const Release& release, const std::vector<std::uint8_t>& package) const {
+    if (folder_.empty()) return fail("the update could not be handed to the administrator step: no temporary folder");
+    Status result = write_private(package_file(), package.data(), package.size());
+    if (result) result = write_private(signature_file(), release.signature.data(), release.signature.size());
+    return result;
+  }
+
+ private:
+  fs::path folder_;  // empty when it could not be created
+};
+
 Status install_elevated(const Release& release, const std::vector<std::uint8_t>& package, const InstallRequest& request) {
   // The helper replaces the build's install folder only.
   fs::path fixed = fixed_install_folder();
-  // Both sides are normalized so that "." parts or a trailing slash do not make the same folder
-  // compare unequal; request.folder is first made absolute against the current directory.
-  if (fs::absolute(request.folder).lexically_normal() != fixed.lexically_normal())
+  // request.folder is first made absolute against the current directory; when that fails it
+  // cannot be matched and is refused like any other folder.
+  std::error_code ec;
+  fs::path wanted = fs::absolute(request.folder, ec);
+  if (ec || plain_folder(wanted) != plain_folder(fixed))
     return fail(fmt::format("the update was not installed: {} cannot be written, and the administrator step installs "
                             "only into {}",
                             request.folder.string(), fixed.string()));
-  // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so the string
-  // must be writable through data().
-  std::string dir = (fs::temp_directory_path() / "calvora-update-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return fail("the update could not be handed to the administrator step: no temporary folder");
-  fs::path package_file = fs::path(dir) / "package.tar.gz";
-  fs::path signature_file = fs::path(dir) / "package.sig";
-  // Each step runs only when the previous one succeeded, and result keeps the first failure.
-  Status result = write_private(package_file, package.data(), package.size());
-  if (result) result = write_private(signature_file, release.signature.data(), release.signature.size());
-  if (result) result = run_elevated(elevated_install_argv(package_file, signature_file, request.version));
-  std::error_code ec;
-  // The temporary folder is removed whatever happened; its errors are ignored so they never
-  // replace the install's result.
-  fs::remove_all(dir, ec);
-  return result;
+  Failure first;
+  for (const fs::path& base : handover_places(package.size() + release.signature.size())) {
+    // Each attempt removes its folder before the next one starts, so a partly written package
+    // takes no room from it.
+    Handover handover(base);
+    Status written = handover.write(release, package);
+    // The helper runs at most once: its failure, or a dismissed password prompt, is the
+    // install's result and no reason to try the next folder.
+    if (written)
+      return run_elevated(elevated_install_argv(handover.package_file(), handover.signature_file(), request.version));
+    if (first.text.empty()) first = written.error();
+  }
+  return first;
 }
 
 }  // namespace
